The download tests look at the wizard's download page closely in one place only. Where a transfer is too slow or an archive is too big, they check little beyond the file size, so a page that wrongly reports success would pass. "Erneut versuchen" is tried only once, against a server that has recovered. Please have the slow, capped and oddly named downloads checked for what the page tells the user. Also cover a retry that fails again before one succeeds, and archives of exactly the size limit and one byte over it.

The user learns how a download ended from the download page: its text, the "Erneut versuchen" button and whether "Weiter" can be used. At present only the retry test examines that page in detail, with its checks written out inside its loop. The other tests that run downloads look at the file on disk, and the one for the odd file name also looks at DownloadFailed. I want the same view of the page wherever a download ends in these tests.

The capped-archive test shows the gap best. After the transfer it compares the size of the archive in TempDir with c.size, and for a refused archive c.size is 0. QFile::size() also returns 0 for a file that does not exist, so this check cannot tell a deleted archive from an empty one left behind. It also says nothing about the text: a wizard that announced a successful download after stopping at the limit would still satisfy it.

The deadline test has a similar gap. When c.complete is false, it checks that Downloading is false and the size is 0. Then it calls Button_NextClick twice and expects the "nicht gefunden" message on Label3. That proves the failure surfaces at the installation step, but not that the download page already told the user about it. I keep the existing walk to the installation step and look at the page before it starts.

The retry test has a different gap. It lets a download fail, calls Server() without routes so that the archive is served, and clicks CancelDownload once. The second attempt therefore always succeeds. A user whose server is still down clicks the button and fails again, and that path is not exercised. A flag or caption that is reset for the retry and not restored after the second failure would go unnoticed.

I put the page checks into two fixture members, ExpectDownloadFailed and ExpectDownloaded. The alternative is to copy the block from the retry loop into the other tests, but four or five copies of the German texts would soon drift apart. One function with a boolean parameter would also work, but a call such as ExpectDownloadFailed(*wizard) says at the call site what is meant. The callers' SCOPED_TRACE still names the case when a check inside a member fails.

The members take over the checks of the retry loop and loosen none of them. A failed download means step 3, DownloadFailed set, the text about the uncompleted download, an enabled "Erneut versuchen", a disabled Button_Next and no file in the temporary folder. A complete one means step 3, DownloadFailed clear, the success text, an enabled Button_Next and exactly one file. Both also require Downloading to be false, which the deadline test already expects for its cases. The expected file name comes from the wizard's ZIPFileName, so the literal is not repeated there.

In the retry loop I set the same failing route a second time and click CancelDownload again before the server recovers. Take a route that answers with an error status. Under the present lines the sequence is failed, then downloaded. Under the new lines it is failed, failed, downloaded, and the page must look the same after both failures. I expect the program to pass, because the button probably runs the same download step as the first attempt and sets the page afterwards in the same way.

The successful retry deserves a closer look as well. Of the archive itself, the loop today checks only that its name is in the folder. After two failures, some of which may have delivered bytes, I also want the content to be right, so the test opens the file and compares it with "the archive", the text it wrote to good.zip. The request log is cleared by Server(), so it must then hold just "/Updates/good.zip". That shows the retry fetches the archive once and does not repeat the check of "Updates.ini".

The size limit lacks its boundary. The present cases of the capped test are an endless body, an announced 5000000000 bytes, an announced 100000 and an announced 3000000, and none of them is near the limit. A comparison with >= in place of > would pass all four. The client's contract says that a body larger than MaxBodySize fails, so a body of exactly that size has to arrive whole.

I therefore add two announced sizes around 4 << 20, the limit that the test's wizards are given. With "huge?bytes=4194304" the expected archive has 4194304 bytes and the page reports success. With "huge?bytes=4194305" the expected size is 0 and the page reports failure. The existing check that Received() stays within ArchiveMaxBytes holds for both, since the first case reaches the limit without passing it. I leave out an unannounced body of exactly the limit, because its completeness would depend on how the server ends the connection.

Some effects on the existing cases need care. In the capped test the case "endless?length=100000" counts as complete, because the archive holds the announced 100000 bytes, so its page must report success. The last test downloads an archive with blanks and an umlaut in its name and, apart from the requests and the archive's content, checks only that DownloadFailed is false. ExpectDownloaded includes that check and adds the rest of the page, so it can stand in its place.

The additional attempts cost little time. Each failing route runs once more per loop pass, and the shortened transfer limits should end even a silent server within about half a second. Guarded still wraps each attempt, so a limit that does not work fails the test after its guard time and does not hold it up. What the tests should pin down is the agreement of page, flag and file after each attempt, and that a further failure leaves the user with the same way forward as the first.

@@ -84,6 +84,30 @@
     // The files in the private temporary folder.
     QStringList TempFiles(const TUpdateWizard& wizard) const {
         return QDir(wizard.TempDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The download page after a download that failed: told as failed, with a retry
+    // offered, nothing to go on with and no file left.
+    void ExpectDownloadFailed(const TUpdateWizard& wizard) const {
+        EXPECT_EQ(wizard.Step, 3);
+        EXPECT_FALSE(wizard.Downloading);
+        EXPECT_TRUE(wizard.DownloadFailed);
+        EXPECT_TRUE(wizard.Label_Download->text().startsWith(
+            "Der Download wurde nicht vollendet.\n\nKlicken Sie auf \"Erneut versuchen\""));
+        EXPECT_EQ(wizard.CancelDownload->text(), "Erneut versuchen");
+        EXPECT_TRUE(wizard.CancelDownload->isEnabled());
+        EXPECT_FALSE(wizard.Button_Next->isEnabled());
+        EXPECT_EQ(TempFiles(wizard), QStringList());
+    }
+    // The download page after a complete download: the archive, and only it, is there
+    // to go on with.
+    void ExpectDownloaded(const TUpdateWizard& wizard) const {
+        EXPECT_EQ(wizard.Step, 3);
+        EXPECT_FALSE(wizard.Downloading);
+        EXPECT_FALSE(wizard.DownloadFailed);
+        EXPECT_TRUE(wizard.Label_Download->text().startsWith(
+            "Die Update-Dateien wurden erfolgreich heruntergeladen."));
+        EXPECT_TRUE(wizard.Button_Next->isEnabled());
+        EXPECT_EQ(TempFiles(wizard), QStringList{wizard.ZIPFileName});
     }
     // Runs `step`; a transfer under it that has not ended after 5 s is aborted, so
     // a limit that does not work fails the test instead of holding it up.
@@ -178,8 +202,11 @@
         EXPECT_LT(timer.elapsed(), c.maxMs);
         EXPECT_FALSE(download->Downloading);
         EXPECT_EQ(QFile(download->TempDir + "Dorvanta.zip").size(), c.complete ? 20000 : 0);
-        // A download that failed surfaces at the installation step.
-        if (!c.complete) {
+        if (c.complete) {
+            ExpectDownloaded(*download);
+        } else {
+            ExpectDownloadFailed(*download);
+            // Gone on with all the same, it surfaces at the installation step.
             download->Button_NextClick();
             download->Button_NextClick();
             EXPECT_EQ(download->Label3->text(), QString::fromUtf8(kMsgArchiveNotFound));
@@ -264,6 +291,8 @@
         {"huge?bytes=5000000000", 0},       // announced over the limit: no body read
         {"endless?length=100000", 100000},  // no more than announced
         {"huge?bytes=3000000", 3000000},    // under the limit: whole
+        {"huge?bytes=4194304", 4194304},    // exactly the limit, 4 << 20: whole
+        {"huge?bytes=4194305", 0},          // announced one byte over it: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -293,11 +322,16 @@
         EXPECT_LE(maxPacket, testing::kBoundedPacket);
         EXPECT_LE(wizard->HTTP->Received(), wizard->ArchiveMaxBytes);
         EXPECT_EQ(QFile(wizard->TempDir + "Dorvanta.zip").size(), c.size);
+        if (c.size > 0)
+            ExpectDownloaded(*wizard);
+        else
+            ExpectDownloadFailed(*wizard);
     }
 }
 
 // A download that the server refuses, cuts off or starves is told as failed, not
-// as downloaded, and "Erneut versuchen" fetches the archive once it is served.
+// as downloaded; "Erneut versuchen" may fail in the same way, and fetches the
+// archive once it is served.
 TEST_F(UpdateHardeningTest, AFailedDownloadIsToldAndCanBeRetried) {
     WriteFile(work_.filePath("site/Updates/good.zip"), "the archive");
     Release("good.zip");
@@ -317,24 +351,22 @@
         ASSERT_EQ(wizard->Step, 2);
         Server({route});
         Guarded(*wizard, [&] { wizard->Button_NextClick(); });
-        EXPECT_EQ(wizard->Step, 3);
-        EXPECT_TRUE(wizard->DownloadFailed);
-        EXPECT_TRUE(wizard->Label_Download->text().startsWith(
-            "Der Download wurde nicht vollendet.\n\nKlicken Sie auf \"Erneut versuchen\""));
-        EXPECT_EQ(wizard->CancelDownload->text(), "Erneut versuchen");
-        EXPECT_TRUE(wizard->CancelDownload->isEnabled());
-        EXPECT_FALSE(wizard->Button_Next->isEnabled());
-        EXPECT_EQ(TempFiles(*wizard), QStringList());
-
-        Server();
+        ExpectDownloadFailed(*wizard);
+
+        // The server has not recovered: the retry fails, and another one is offered.
+        Server({route});
         Guarded(*wizard, [&] { wizard->CancelDownload->click(); });
-        EXPECT_EQ(wizard->Step, 3);
+        ExpectDownloadFailed(*wizard);
+
+        auto& server = Server();
+        Guarded(*wizard, [&] { wizard->CancelDownload->click(); });
+        ExpectDownloaded(*wizard);
         EXPECT_TRUE(wizard->isVisible());
-        EXPECT_FALSE(wizard->DownloadFailed);
-        EXPECT_TRUE(wizard->Label_Download->text().startsWith(
-            "Die Update-Dateien wurden erfolgreich heruntergeladen."));
-        EXPECT_TRUE(wizard->Button_Next->isEnabled());
-        EXPECT_EQ(TempFiles(*wizard), QStringList{"Dorvanta.zip"});
+        // Only the archive is fetched anew, and nothing of the failed tries is in it.
+        EXPECT_EQ(server.Requests(), QStringList{"/Updates/good.zip"});
+        QFile archive(wizard->TempDir + wizard->ZIPFileName);
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        EXPECT_EQ(archive.readAll(), "the archive");
     }
 }
 
@@ -383,7 +415,7 @@
     wizard->Button_NextClick();
     wizard->Button_CheckClick();
     wizard->Button_NextClick();
-    EXPECT_FALSE(wizard->DownloadFailed);
+    ExpectDownloaded(*wizard);
     EXPECT_EQ(server.Requests(),
               QStringList({"/Updates.ini", "/Updates/Dorvanta%201.6%20%231%3F%C3%A4%25.zip"}));
     QFile archive(wizard->TempDir + "Dorvanta.zip");
